Setting up a SessionTime or SessionTimeRange object around its record is written out twice per class: once in the Python constructor path and once for the native `c_from_header` path. The two copies differ only in the class they allocate. The code that reads the parts of a `datetime.time` is likewise repeated in conversion and in comparison. A change to ownership, failure handling or the microsecond scaling therefore has to be made in two places. Give each of these steps a single home. Results, exceptions, subclass construction and `no_alloc` behaviour must stay as they are.

Three pieces of logic exist twice here. `time_from_header` and the end of `time_new` both allocate a SessionTime, run it through `untrack_plain_value`, set `vtab`, `header` and `owner`, and free the record if allocation fails. `range_from_header` and the end of `make_range` do the equivalent for a range, including the call to `range_attach_views`. Finally, `time_from_pytime` and `time_richcompare` both spell out the four `PyDateTime_TIME_GET_*` reads with their casts and the `* 1000u` that turns microseconds into nanoseconds.

The cause is small in each case. The two header functions have the exact class built in, `SessionTimeType` and `SessionTimeRangeType`, whereas the constructors receive a `type` that may be a Python subclass. The constructors therefore could not call the header functions and repeated their bodies instead. The duplicated part is also the delicate part, because it decides who frees a malloc'd or calloc'd record when something goes wrong halfway.

The natural fix is to make the class a parameter. I introduce `wrap_time(type, header, owner)` and `wrap_range(type, header, owner)`, which hold the existing bodies of the header functions. `time_from_header` and `range_from_header` become one-line calls that pass the exact class. Their signatures have to stay, because they fill the `c_from_header` slots, and `SessionTimeMethods` and `SessionTimeRangeMethods` in the shared header fix the slot type as a header and an owner. Other modules call those slots by position, so adding a parameter to the slot functions themselves is not an option.

I considered letting the constructors call the header functions and then changing the object's class afterwards. That is wrong for a subclass: its instances can have a different size and an instance dict, so they must come from the subclass's own `tp_alloc`. Passing `type` down keeps `type->tp_alloc(type, 0)` as it is today. The second argument of `untrack_plain_value` stays `&SessionTimeType`, so only instances of the exact class leave the collector's tracking and subclass instances remain tracked.

The `no_alloc` case needs care, because there the record is null. Both constructors currently store `rec ? 1 : 0` as the owner, so an object without a record has owner 0. I keep that expression at both call sites instead of passing a constant 1. For `SessionTime(no_alloc=True)`, `rec` is null, and both the present lines and the new call produce an object with a null `header` and `owner` 0. For a range, the test `header && range_attach_views(r) < 0` already skips the views when there is no record, which matches the `rec &&` test in `make_range`.

The failure paths also match. When `tp_alloc` returns null, the constructors free `rec` unconditionally, while the header functions free it only when `owner` is set. With `rec ? 1 : 0` as the owner, a non-null record is always freed, and a null one is skipped, where `std::free` would have done nothing anyway. If attaching the views fails, the range is already held by a `Ref` with its header and owner set. Dropping that reference deallocates the range together with the record it owns, exactly as in both present copies.

For the `datetime.time` parts I add `fill_from_pytime(rec, t)`, which calls `fill_time` with the four values. `time_richcompare` uses it on its stack record `tmp`, and `time_from_pytime` uses it on the record of a new object. After that, `new_time` would only be a thin step between `time_from_pytime` and `take_owned_time`, so I fold it into `time_from_pytime`. The one difference is that the parts are read after the object is obtained and not before. `t` is a borrowed argument that the caller has to keep alive for the whole call, so this has no visible effect.

Take `datetime.time(9, 30, 0, 250000)` as an example. Today, both conversion and comparison pass hour 9, minute 30, second 0 and nanosecond 250000000 to `fill_time`. With the helper, both pass the same four values, but the multiplication by 1000 appears once. A comparison with an equal SessionTime therefore still sees equal fields.

A single template covering both classes would be another option, since their objects share the `vtab`, `header` and `owner` fields. I decide against it. The time path has the untracking step and the range path has the views, so a template would need a hook for each difference and would be harder to follow than two short functions.

No new behaviour needs a test, but a few checks should pin down what has to hold. Constructing a Python subclass of each class should return an instance of that subclass. Constructing either class with `no_alloc=True` should still give an object whose `elapsed_seconds` reports the missing record. A SessionTime made with `from_pytime` from a time with non-zero microseconds should compare equal to that same time. The allocation failure branches are hard to reach from Python, so I rely on reading them side by side.

@@ -54,8 +54,10 @@
   }
 }
 
-PyObject* time_from_header(session_time_t* header, int owner) {
-  PyObject* obj = untrack_plain_value(SessionTimeType.tp_alloc(&SessionTimeType, 0), &SessionTimeType);
+// A new object of `type` (SessionTime or a subclass) around `header`, which is null for one made
+// with no_alloc. With owner 1 the record passes to the object, also on failure (see internal.h).
+PyObject* wrap_time(PyTypeObject* type, session_time_t* header, int owner) {
+  PyObject* obj = untrack_plain_value(type->tp_alloc(type, 0), &SessionTimeType);
   if (!obj) {
     if (owner) std::free(header);
     return nullptr;
@@ -66,6 +68,8 @@
   t->owner = owner;
   return obj;
 }
+
+PyObject* time_from_header(session_time_t* header, int owner) { return wrap_time(&SessionTimeType, header, owner); }
 
 // ---- Spare owning times ---------------------------------------------------------------------------
 // A time is made for every stamp classified. An owning SessionTime of the class itself that dies
@@ -103,18 +107,19 @@
   return v;
 }
 
-// A new owning SessionTime (always the class itself) of the given parts.
-PyObject* new_time(uint8_t hour, uint8_t minute, uint8_t second, uint32_t nanosecond) {
+// fill_time with the parts of a datetime.time.
+void fill_from_pytime(session_time_t* rec, PyObject* t) {
+  fill_time(rec, static_cast<uint8_t>(PyDateTime_TIME_GET_HOUR(t)),
+            static_cast<uint8_t>(PyDateTime_TIME_GET_MINUTE(t)),
+            static_cast<uint8_t>(PyDateTime_TIME_GET_SECOND(t)),
+            static_cast<uint32_t>(PyDateTime_TIME_GET_MICROSECOND(t)) * 1000u);
+}
+
+// A new owning SessionTime (always the class itself) of a datetime.time.
+PyObject* time_from_pytime(PyObject* t) {
   PyObject* obj = take_owned_time();
-  if (obj) fill_time(as_time(obj)->header, hour, minute, second, nanosecond);
+  if (obj) fill_from_pytime(as_time(obj)->header, t);
   return obj;
-}
-
-PyObject* time_from_pytime(PyObject* t) {
-  return new_time(static_cast<uint8_t>(PyDateTime_TIME_GET_HOUR(t)),
-                  static_cast<uint8_t>(PyDateTime_TIME_GET_MINUTE(t)),
-                  static_cast<uint8_t>(PyDateTime_TIME_GET_SECOND(t)),
-                  static_cast<uint32_t>(PyDateTime_TIME_GET_MICROSECOND(t)) * 1000u);
 }
 
 // ValueError "Invalid timestamp: <repr of value>". Returns null.
@@ -165,16 +170,7 @@
     if (!rec) return raise_alloc_failed(type);
     fill_time(rec, hour, minute, second, nanosecond);
   }
-  PyObject* obj = untrack_plain_value(type->tp_alloc(type, 0), &SessionTimeType);
-  if (!obj) {
-    std::free(rec);
-    return nullptr;
-  }
-  auto* t = as_time(obj);
-  t->vtab = &SESSION_TIME_METHODS;
-  t->header = rec;
-  t->owner = rec ? 1 : 0;
-  return obj;
+  return wrap_time(type, rec, rec ? 1 : 0);
 }
 
 // ---- SessionTime: class methods -------------------------------------------------------------------
@@ -316,10 +312,7 @@
   if (is_session_time(other)) {
     b = as_time(other)->header;
   } else if (is_time(other)) {
-    fill_time(&tmp, static_cast<uint8_t>(PyDateTime_TIME_GET_HOUR(other)),
-              static_cast<uint8_t>(PyDateTime_TIME_GET_MINUTE(other)),
-              static_cast<uint8_t>(PyDateTime_TIME_GET_SECOND(other)),
-              static_cast<uint32_t>(PyDateTime_TIME_GET_MICROSECOND(other)) * 1000u);
+    fill_from_pytime(&tmp, other);
     b = &tmp;
   } else {
     PyErr_Format(PyExc_TypeError, "Can not compare %s with %s", class_name_of(self), class_name_of(other));
@@ -355,9 +348,10 @@
   return 0;
 }
 
-// Ownership of `header` passes to the new range also on failure (see internal.h).
-PyObject* range_from_header(session_time_range_t* header, int owner) {
-  SessionTimeRangeObject* r = range_alloc(&SessionTimeRangeType);
+// A new object of `type` (SessionTimeRange or a subclass) around `header`, which is null for one
+// made with no_alloc. With owner 1 the record passes to the range, also on failure (see internal.h).
+PyObject* wrap_range(PyTypeObject* type, session_time_range_t* header, int owner) {
+  SessionTimeRangeObject* r = range_alloc(type);
   if (!r) {
     if (owner) std::free(header);
     return nullptr;
@@ -367,6 +361,10 @@
   Ref obj = Ref::steal(reinterpret_cast<PyObject*>(r));
   if (header && range_attach_views(r) < 0) return nullptr;
   return obj.release();
+}
+
+PyObject* range_from_header(session_time_range_t* header, int owner) {
+  return wrap_range(&SessionTimeRangeType, header, owner);
 }
 
 // An end of a range: a SessionTime that has a record (one made with no_alloc has nothing to copy).
@@ -389,16 +387,7 @@
     rec->end_time = *as_time(end)->header;
     rec->elapsed_seconds = rec->end_time.elapsed_seconds - rec->start_time.elapsed_seconds;
   }
-  SessionTimeRangeObject* r = range_alloc(type);
-  if (!r) {
-    std::free(rec);
-    return nullptr;
-  }
-  r->header = rec;
-  r->owner = rec ? 1 : 0;
-  Ref obj = Ref::steal(reinterpret_cast<PyObject*>(r));
-  if (rec && range_attach_views(r) < 0) return nullptr;
-  return obj.release();
+  return wrap_range(type, rec, rec ? 1 : 0);
 }
 
 const char* const kRangeNames[] = {"start_time", "end_time", "no_alloc", nullptr};
